The two wakeup tests state their start times as hand-multiplied milliseconds, and each repeats the day number for 2026-12-15. A reader has to redo the arithmetic to see which moment a case begins at. They also check the requested start in two different ways, and the test for long delays does not look at the milliseconds at all. Make both tests state start times as a readable date and time, and check the requested start in one common form, milliseconds included. The moments and delays tested must stay as they are, and no existing check may be lost.

Both wakeup tests do the same thing: they set a manual clock to a known moment, ask for a wakeup after a delay, and look at the start time that the fake platform hook recorded in `g_last_wakeup`. They spell out both halves of that differently. The first test writes the moment as `(20802LL * 86400 + 12 * 3600 + 30) * 1000 + 900` and needs a comment to say that this is 12:00:30.900 on 2026-12-15. The second hides the same 20802 in `kDec15` and adds its own sums of hours, minutes and seconds in each row.

The expected side is split as well. The first test has seven separate `EXPECT_EQ` lines for the fields of `w.start`. The second builds two `std::tuple` values, with a comment explaining why the small fields need braces, and leaves the milliseconds out. A wrong milliseconds value after a long delay would therefore pass the second test, although carrying the time correctly is exactly what it is about.

I want one way in and one way out. On the way in, a small `constexpr` function, `December2026Ms`, takes the day, hours, minutes, seconds and optional milliseconds and returns the value that `ManualClock` expects. Every moment in these tests lies in December 2026, so a fixed month is enough, and 20802 stays as the single anchor for the 15th. A general calendar conversion would bring month lengths and leap years into the test, which is the kind of logic that `ovx_port_set_wakeup_time` itself has to get right. I prefer the test's own arithmetic to stay trivial.

On the way out, `CalendarFields` is a `std::array<int, 7>` ordered from year down to milliseconds, and `FieldsOf` fills it from an `ovx_local_time_st`. Having one element type removes the need for the brace trick: the `ovx_u8` fields widen to `int` without narrowing, while the two `ovx_u32` fields, year and milliseconds, get an explicit cast. A failure prints the whole start time as numbers instead of one field. Adding an `operator==` for `ovx_local_time_st` would be the other route, but gtest would then probably print the record as raw bytes, which is harder to read.

The clock values must not move. For the row that crosses midnight, the present expression gives 1797292800000 for `kDec15` plus 86370000 for 23:59:30, which is 1797379170000. `December2026Ms(15, 23, 59, 30)` goes through 499271 hours, 29956319 minutes and 1797379170 seconds, and ends at the same 1797379170000. The last row adds 16 days to the 15th today; written as day 31 it uses day number 20818, which is the same day. The day count is a `std::int64_t`, so the multiplications do not overflow a 32-bit integer.

The expected values keep their meaning too. In the first test, 30.900 s plus 200 ms still has to give second 31 and millisecond 100, now as the last two numbers of `{2026, 12, 15, 12, 0, 31, 100}`. In the second test each row gains a final 0 for the milliseconds. That follows from the inputs: every row starts on a whole second, and the delays of 3000000, 60000 and 1000 ms are whole seconds, so no fraction can appear.

One consequence of a positional array is that two numbers can be swapped by mistake. Running from the largest unit to the smallest is the familiar order, and a comment on the alias states it. The expected array in the first test needs parentheses around it, because the commas inside its braces would otherwise split the `EXPECT_EQ` arguments.

With the tuples gone, the `<tuple>` include has no purpose here, while `<array>` already serves the octets of the address table. The checks on the message header, the duration and the pool blocks in use stay as they are. The tests should go on pinning down the carry from milliseconds into seconds, the step past midnight and the step into 2027, and now also that a whole-second delay leaves no stray milliseconds.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "ims/runtime/port_context.h"
 #include "ims/runtime/port_string.h"
@@ -265,9 +264,25 @@
   *status = 1;
 }
 
+// The manual clock's value for a time in December 2026 (the clock is local calendar time).
+constexpr std::int64_t December2026Ms(int day, int hours, int minutes, int seconds,
+                                      int milliseconds = 0) {
+  const std::int64_t days = 20802 + (day - 15);  // 2026-12-15 is day 20802 since 1970
+  return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// Year, month, day, hours, minutes, seconds, milliseconds. All are int, so that a failure prints
+// numbers rather than characters.
+using CalendarFields = std::array<int, 7>;
+
+CalendarFields FieldsOf(const ovx_local_time_st& t) {
+  return {static_cast<int>(t.year), t.month,   t.day,
+          t.hours,                  t.minutes, t.seconds,
+          static_cast<int>(t.milliseconds)};
+}
+
 TEST_F(PortPoolStringTest, WakeupStartAddsTheDelayToTheMilliseconds) {
-  // 12:00:30.900 on 2026-12-15 (the clock is local calendar time).
-  ManualClock clock((20802LL * 86400 + 12 * 3600 + 30) * 1000 + 900);
+  ManualClock clock(December2026Ms(15, 12, 0, 30, 900));
   ovx_port_set_pltfm_hooks({nullptr, FakeWakeup});
   EXPECT_EQ(ovx_port_set_wakeup_time(&glb_, 200, 60), OVX_SUCCESS);
   const ovx_wakeup_msg_st& w = g_last_wakeup;
@@ -275,15 +290,9 @@
   EXPECT_EQ(w.hdr.source_id, OVX_MODULE_OVX);
   EXPECT_EQ(w.hdr.destination_id, OVX_MODULE_PLTFM);
   EXPECT_EQ(w.hdr.call_id, 0xFFFF);
-  EXPECT_EQ(w.start.hours, 12);
-  EXPECT_EQ(w.start.minutes, 0);
   // 30.900 s plus 200 ms is 31.100 s: the overflow of the milliseconds carries into the seconds.
+  EXPECT_EQ(FieldsOf(w.start), (CalendarFields{2026, 12, 15, 12, 0, 31, 100}));
   // The duration of 60 is passed on unchanged.
-  EXPECT_EQ(w.start.seconds, 31);
-  EXPECT_EQ(w.start.milliseconds, 100u);
-  EXPECT_EQ(w.start.day, 15);
-  EXPECT_EQ(w.start.month, 12);
-  EXPECT_EQ(w.start.year, 2026u);
   EXPECT_EQ(w.duration, 60u);
   EXPECT_EQ(InUse(), 0u);
 }
@@ -293,28 +302,21 @@
   struct Case {
     std::int64_t now_ms;
     ovx_u32 delay_ms;
-    int hours, minutes, seconds, day, month;
-    unsigned year;
+    CalendarFields start;
   };
-  constexpr std::int64_t kDec15 = 20802LL * 86400 * 1000;  // 2026-12-15 00:00
   // The second row crosses midnight, 23:59:30 plus 60 s giving 00:00:30 on the 16th. The third
   // starts on December 31 at 23:59:59, so a single second has to carry through day and month into
   // the year.
   const Case cases[] = {
       // A registration refresh of 3000 s: 50 minutes later, not a wrapped seconds byte.
-      {kDec15 + (12 * 3600 + 30) * 1000LL, 3000000, 12, 50, 30, 15, 12, 2026},
-      {kDec15 + (23 * 3600 + 59 * 60 + 30) * 1000LL, 60000, 0, 0, 30, 16, 12, 2026},
-      {kDec15 + (16 * 86400LL + 23 * 3600 + 59 * 60 + 59) * 1000, 1000, 0, 0, 0, 1, 1, 2027},
+      {December2026Ms(15, 12, 0, 30), 3000000, {2026, 12, 15, 12, 50, 30, 0}},
+      {December2026Ms(15, 23, 59, 30), 60000, {2026, 12, 16, 0, 0, 30, 0}},
+      {December2026Ms(31, 23, 59, 59), 1000, {2027, 1, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ManualClock clock(c.now_ms);
     ASSERT_EQ(ovx_port_set_wakeup_time(&glb_, c.delay_ms, 0), OVX_SUCCESS);
-    const ovx_local_time_st& s = g_last_wakeup.start;
-    // The braces widen the small fields to int without narrowing, so both tuples have the same
-    // element types and a failure prints numbers rather than characters.
-    EXPECT_EQ(std::tuple(int{s.hours}, int{s.minutes}, int{s.seconds}, int{s.day}, int{s.month}, unsigned{s.year}),
-              std::tuple(c.hours, c.minutes, c.seconds, c.day, c.month, c.year))
-        << c.delay_ms;
+    EXPECT_EQ(FieldsOf(g_last_wakeup.start), c.start) << c.delay_ms;
   }
   EXPECT_EQ(InUse(), 0u);
 }
